A page error or breadcrumb that reaches the native crash-reporting client through the plugin does not say which window it came from. With more than one window open, their breadcrumbs mix in one shared scope, and an event cannot be traced to the page that raised it.

Page events arriving through the shell should carry a `window` tag holding the calling window's label, and page breadcrumbs should carry the same label under `window` in their data. A `window` value that the page set itself must stay. When the label is not known, events and breadcrumbs go out as they do today.

The shell already knows which window makes a call, because the `InvokeRequest` passed to every plugin handler carries a `window_label`. The `plugin.invoke` lambda in `build_crash_reporting_plugin` receives that request but passes on only `request.args_json`, together with the command and the responder. The label is lost at that point, so nothing further down can record it.

The loss matters most for breadcrumbs. `forward_page_breadcrumb` adds each one to `Hub::current()`, and the hub's base scope is shared by the whole process. The shell's settings take a list of windows, so with two of them open the trail attached to an event is a blend of both pages, and no entry says which page wrote it. The event itself has the same gap, since after `rewrite_page_event` it goes straight to `capture_event_with_attachments`.

For the event, a tag is the natural place. Tags are part of the service's ordinary event format and are the field people filter on, whereas extras are only displayed. A breadcrumb has no tags, and its known keys are timestamp, type, category, level, message and data, so `data` is the only field that can hold an additional value. I use the same key, `window`, in both places, so that a reader can match a breadcrumb to an event at a glance.

An alternative is to set the label on the hub's scope with `configure_scope` before capturing. I reject it because the base scope is shared by all threads: a label written there would also reach native events that no page caused, and it would stay until the next page call replaced it. Writing into the one event or breadcrumb at hand keeps the label where it is true.

The next question is how the label travels. `handle_crash_reporting_command` and `forward_page_envelope` are declared in the header, the tests call the first of them with four arguments, and the header does not change here. So I move their bodies into two file-local functions, `handle_window_command` and `forward_window_envelope`, which take a `window_label` as well. The public functions remain as thin calls that pass an empty label, and an empty label means that the window is unknown and nothing is added. Only the lambda switches to the function that takes a label.

Tags come in two shapes. The service accepts an object or a list of key-value pairs, and the page's SDK decides which one arrives. `tag_event_window` therefore handles both: an object gets a new entry, and a list gets one more pair at its end, so the order of the existing pairs is untouched. Missing or null tags become an object first. Tags of any other kind, such as a bare string, are left as they are, because replacing them would destroy something the page sent.

The page's own value wins. If a page already sets a `window` tag for its own purposes, overwriting it would silently change data that someone may search by. The object case checks `contains`, and the list case looks for a pair whose first element equals the key. Breadcrumb data follows the same rule through `name_window`, which both paths share.

Take a call from a window labelled `settings` whose event is `{"message":"x"}`. Under the present lines that event is rewritten and captured without any tags of its own. Under the new lines it also has `"tags":{"window":"settings"}` when it is captured. If the event arrives with `"tags":[["area","search"]]`, the list becomes `[["area","search"],["window","settings"]]`. If it arrives with `"tags":{"window":"popup"}`, the tags stay exactly as sent.

For a breadcrumb from the same window with the message `clicked` and no data, the present code hands it to the hub as read. The new code gives it `"data":{"window":"settings"}` first. A breadcrumb whose data is `{"url":"/a"}` keeps that entry and gains `window` beside it. The label goes in after `read_breadcrumb_argument` has succeeded, so a refused argument still gets the same rejection text and the label plays no part in validation.

The order inside the envelope path matters too. The tag is written after the check that the payload is an object, because `event["tags"]` needs one, and after `rewrite_page_event`, so that all changes to the page event sit together before the capture. An envelope that carries no event goes unchanged to the transport, as the header promises, and I keep it that way: a session or a client report has no agreed place for a window label.

The label needs no cleaning of its own as far as I can tell. It is the shell's UTF-8 name for the window, probably taken from the application's window settings rather than from the page, so a page cannot inflate it. The additions are also shallow: at most one object or one pair inside fields that already exist in the format, so nesting is not a concern for the copies made later.

Tests should drive the handler that the built plugin exposes, with a request whose `window_label` is set, and inspect the captured event for missing tags, object tags, list tags and a `window` tag the page set. Breadcrumbs need the same checks for absent data, existing data and an existing `window` entry. One further case should call `handle_crash_reporting_command` directly and confirm that no `window` entry appears, since that entry point has no label to give. The existing tests that use that function should hold unchanged for the same reason.

@@ -60,6 +60,39 @@
     }
 }
 
+// The key under which a page event (in its tags) and a page breadcrumb (in its data) name the
+// window they came from.
+constexpr const char* window_key = "window";
+
+// Names the window in `fields`, which becomes an object when it is null. An entry the page wrote
+// under the same key is kept, and a value of another kind is left as it is.
+void name_window(Json& fields, std::string_view window_label) {
+    if (fields.is_null()) fields = Json::object();
+    if (!fields.is_object() || fields.contains(window_key)) return;
+    fields[window_key] = std::string(window_label);
+}
+
+// Tags the event with the window it came from; an empty label (window unknown) adds nothing.
+// Tags are an object or a list of key-value pairs, whichever the page sent.
+void tag_event_window(Json& event, std::string_view window_label) {
+    if (window_label.empty()) return;
+    auto& tags = event["tags"];
+    if (!tags.is_array()) {
+        name_window(tags, window_label);
+        return;
+    }
+    for (const auto& pair : tags) {
+        if (pair.is_array() && !pair.empty() && pair.front() == window_key) return;
+    }
+    tags.push_back(Json::array({window_key, std::string(window_label)}));
+}
+
+// The same for a breadcrumb, which has no tags: its data names the window.
+void mark_breadcrumb_window(Json& breadcrumb, std::string_view window_label) {
+    if (window_label.empty()) return;
+    name_window(breadcrumb["data"], window_label);
+}
+
 // The `breadcrumb` argument as the protocol's breadcrumb, or the shell's invalid-arguments text.
 Result<Json> read_breadcrumb_argument(std::string_view args_json) {
     constexpr std::string_view command = "breadcrumb";
@@ -104,7 +137,12 @@
     return make_error(invalid_arguments_text(command, "envelope", buffer_mismatch));
 }
 
-void forward_page_envelope(const CrashReportingClient& client, std::string_view bytes) {
+namespace {
+
+// forward_page_envelope for a page of window `window_label` (empty: unknown), which the event
+// then names in its tags.
+void forward_window_envelope(const CrashReportingClient& client, std::string_view bytes,
+                             std::string_view window_label) {
     // A refusal would stop the page's forwarding for good, so what cannot be read (malformed, or
     // nested too deep to be built safely) is dropped quietly instead.
     auto envelope = parse_envelope(bytes);
@@ -117,7 +155,14 @@
     auto event = event_item->payload_json();
     if (!event || !event->is_object()) return;
     rewrite_page_event(*event);
+    tag_event_window(*event, window_label);
     capture_event_with_attachments(std::move(*event), collect_envelope_attachments(*envelope));
+}
+
+}  // namespace
+
+void forward_page_envelope(const CrashReportingClient& client, std::string_view bytes) {
+    forward_window_envelope(client, bytes, {});
 }
 
 void forward_page_breadcrumb(const Json& breadcrumb) { Hub::current().add_breadcrumb(breadcrumb); }
@@ -126,9 +171,13 @@
     if (state.pending) state.managed = std::move(state.pending);
 }
 
-bool handle_crash_reporting_command(const CrashReportingPluginState& state,
-                                    std::string_view command, std::string_view args_json,
-                                    const InvokeResponder& responder) {
+namespace {
+
+// handle_crash_reporting_command for a call from window `window_label` (empty: unknown), which
+// the forwarded event or breadcrumb then names.
+bool handle_window_command(const CrashReportingPluginState& state, std::string_view command,
+                           std::string_view args_json, std::string_view window_label,
+                           const InvokeResponder& responder) {
     if (command != "envelope" && command != "breadcrumb") return false;
     if (command == "envelope" && !state.managed) {
         responder.reject_text(unmanaged_client_text);
@@ -147,17 +196,26 @@
             responder.reject_text(buffer.error());
             return true;
         }
-        forward_page_envelope(*state.managed, *buffer);
+        forward_window_envelope(*state.managed, *buffer, window_label);
     } else {
         auto breadcrumb = read_breadcrumb_argument(args_json);
         if (!breadcrumb) {
             responder.reject_text(breadcrumb.error());
             return true;
         }
+        mark_breadcrumb_window(*breadcrumb, window_label);
         forward_page_breadcrumb(*breadcrumb);
     }
     responder.resolve("null");
     return true;
+}
+
+}  // namespace
+
+bool handle_crash_reporting_command(const CrashReportingPluginState& state,
+                                    std::string_view command, std::string_view args_json,
+                                    const InvokeResponder& responder) {
+    return handle_window_command(state, command, args_json, {}, responder);
 }
 
 Plugin build_crash_reporting_plugin(const CrashReportingClient& client, bool inject_script,
@@ -169,7 +227,8 @@
     plugin.name = "sentry";
     plugin.invoke = [state](ShellHandle&, const InvokeRequest& request, std::string_view command,
                             InvokeResponder responder) {
-        return handle_crash_reporting_command(*state, command, request.args_json, responder);
+        return handle_window_command(*state, command, request.args_json, request.window_label,
+                                     responder);
     };
     plugin.setup = [state](ShellHandle&) { manage_crash_reporting_client(*state); };
     if (inject_script) {
